The path-finding tests hide failures. When one creature kind makes the wrong number of path requests, the kinds or scenes after it are never run. In the repeated-search test, a wrong number of searches also hides whether the creature dug or dropped something. A world that fails to open does not stop its test, which goes on with an unusable world. The test for walking around a wall also covers the unrelated limit of 50 points. Make each failure show what broke and for which case, without losing a check. Test names may change.

The weakness is in how these tests fail, not in what they expect. Several of them loop over a small table of cases and use fatal checks inside the loop body. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. The first case that trips one therefore takes all later cases down with it.

The test of the request values shows this plainly. It loops over `kSeeker` with a drop of 6 and `kWary` with a drop of 3, and it runs `ASSERT_EQ(requests.size(), 1u)` before reading `requests.front()`. Suppose a seeker makes two requests within the 3.5 seconds. The assertion fails for `kSeeker`, the test returns, and nothing says whether the fear height of 3 still arrives as the drop for `kWary`. With one test per kind, the seeker's test fails and the wary one still runs and gives its own answer.

The assertion itself is right, because calling `front()` on an empty vector is undefined behaviour. Turning it into an `EXPECT_EQ` would only be safe with an extra guard around everything that reads `r`. The better fix is to let the fatal check end only the case it belongs to, and value-parameterised tests do exactly that.

The repeated-search test has the same shape, with `kSeeker` and a `kDigger` whose griefing is switched off. It asserts four requests and then indexes `requests[0]` and its successors, so the count must stay fatal there too. It becomes a parameterised test as well, with the settings carried in the case.

That test has a second problem: the count stands before the checks of the world. If a seeker wrongly dug the block at `{1, 0, 0}` and therefore searched five times, the present lines report only 5 against 4. The missing block and the dropped item go unmentioned, although they point much closer to the cause. I want the block, drop and height checks to come first, since none of them depends on the number of requests. The same run then reports the missing stone, the dropped item and the count.

I leave `EXPECT_FALSE(m.path.following)` after the count. `m` is a reference to the creature's own values, and `run` allows for the object becoming invalid before its time is up. If the creature vanished early, the count would very likely be short, and the fatal check would stop the test before `m` is read. The other checks go through the map, the object list and `object`, which `run` itself still queries in that situation.

In the test about building up below the target, `ASSERT_GE(requests.size(), 1u)` is fatal for no reason. The lines after it compare blocks, drops and the highest point reached, and none of them reads an element of `requests`. A non-fatal `EXPECT_GE` still fails the test when no request was made, and the scenes after "stone ceiling" are then checked too. No check gets weaker by this.

I considered parameterising the building-up test and the digging-ahead test as well. The gain would be small, because their checks do not depend on one another and most of them already print `c.what` or `c.head`. Once the needless assertion is non-fatal, a wrong result in one scene no longer stops the next one. Leaving those loops in place keeps their long explanatory comments where they are.

The `open()` helper has a related flaw. It contains `ASSERT_TRUE(w->ok())`, but that assertion returns from `open()` alone. The caller carries on with a world that did not load and without the recording `find_path`, because the function is installed after the assertion. What follows is probably a crash that buries the real message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there. In the two remaining loops this also ends the later cases, which is sensible when the world cannot be opened at all.

Returning a bool from `open()` would work too, but then each test would need its own assertion on the result, and the failure would be announced in a less familiar way. The GoogleTest macro exists for exactly this situation. A short comment in `open()` should state the rule, because a future test that calls the helper bare would bring the problem back.

The last test joins two unrelated rules: a found path leads around a wall, and a path of 51 points is dropped after it was accepted. Its second half already opens a fresh world and builds its own cage, so nothing carries over from the first half. As two tests they can be run and can fail separately, and their names become shorter and more exact.

Parameterised tests need readable names. Each case gets a `name` such as `Seeker`, `Wary` or `DiggerWithoutGriefing`, and a small functor hands it to GoogleTest, which accepts only letters, digits and underscores there. I prefer a functor to a function template because it can be passed as a plain object for both case types without spelling out the type each time.

The cases also need a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct it does not know, and these structs hold pointers whose values can differ from run to run. Those bytes would land in the test listing and could upset a build that discovers tests from it. Printing the case name avoids that, and it needs `<ostream>` for the stream type.

The expected values stay what they are: distance 16, jump 1, drops of 6 and 3, four searches with the first near 3.05 seconds, and gaps near 2.05 seconds. What somebody would notice is the test names. The two table-driven tests move to new suites with a prefix and a case suffix, and the joined test becomes two. Any filter that selects the old full names has to be adapted, and it still has to be checked whether the build holds such a filter. A useful check of the result is to break one expected drop by hand and see that only that kind's test fails.

@@ -4,11 +4,13 @@
  * and sets it on a player outside; the steps then lead it through being stuck, searching and
  * perhaps digging. A function put in place of the path finder records each request with its time
  * and passes it on or gives a prepared answer. Results are read from these requests, the blocks,
- * the dropped items and the creature's position.
+ * the dropped items and the creature's position. Where the checks of a case can't go on after a
+ * wrong number of requests, each case is a test of its own, so a failing case ends only itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/map/map.h"
 #include "engine/players/interact.h"
@@ -78,6 +80,8 @@
   void open(Settings settings = {}) {
     // A new world for each call, so cases in a loop share neither blocks nor the path switches
     // kept by Mobs. The records and the clock start over with it.
+    // A failed ASSERT in here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop when there is no usable world.
     w = std::make_unique<MobWorld>(std::move(settings), path_kinds);
     ASSERT_TRUE(w->ok());
     requests.clear();
@@ -137,54 +141,86 @@
   double now = 0;
 };
 
-TEST_F(CreaturePaths, ASearchAsksForDistance16TheJumpAndTheDropWithTheNamedAlgorithm) {
-  struct Case {
-    const char* kind;
-    int drop;
-  };
-  for (const Case& c : {Case{kSeeker, 6}, Case{kWary, 3}}) {
-    open();
-    cage();
-    chase(c.kind, {4, -0.49, 0});
-    // Long enough for the first search after 3 seconds stuck, too short for the second at about 5.
-    run(3.5);
-    ASSERT_EQ(requests.size(), 1u) << c.kind;
-    const PathRequest& r = requests.front();
-    EXPECT_EQ(r.distance, 16);
-    EXPECT_EQ(r.jump, 1) << "stepheight 1.1";
-    EXPECT_EQ(r.drop, c.drop);
-    EXPECT_EQ(r.algorithm, "A*_noprefetch");
-    EXPECT_EQ(r.start, (engine::v3f{0, 0, 0})) << "rounded and put on the floor";
-    EXPECT_EQ(r.goal, (engine::v3f{4, 0, 0}));
-  }
-}
-
-TEST_F(CreaturePaths, WithoutAPathASeekerSearchesAgainEvery2SecondsOfBeingStuckAndChangesNothing) {
-  struct Case {
-    const char* kind;
-    Settings settings;
-  };
-  // A digger must act like a seeker when griefing is turned off in the settings.
-  const Case cases[] = {{kSeeker, {}}, {kDigger, {{"mobs_griefing", "false"}}}};
-  for (const Case& c : cases) {
-    open(c.settings);
-    cage();
-    Mob& m = chase(c.kind, {4, -0.49, 0});
-    run(9.6);
-    // The first search comes just after 3 seconds. Each failure sets the stuck timer back to 1, so
-    // the next follows after 2.05 seconds: about 3.05, 5.10, 7.15 and 9.20 within the 9.6 run.
-    ASSERT_EQ(requests.size(), 4u) << c.kind;
-    EXPECT_NEAR(requests[0].at, 3.05, 0.11);
-    for (size_t i = 1; i < requests.size(); ++i)
-      EXPECT_NEAR(requests[i].at - requests[i - 1].at, 2.05, 0.11) << "never every step";
-    EXPECT_FALSE(m.path.following);
-    EXPECT_EQ(at({1, 0, 0}), kStone);
-    EXPECT_EQ(at({1, 1, 0}), kStone);
-    EXPECT_TRUE(dropped().empty());
-    // Still on the floor, so it did not build itself up either.
-    EXPECT_LT(object->get_pos().y, 0);
-  }
-}
+// Names a parameterised test after the `name` of its case (letters, digits and underscores only).
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+struct RequestCase {
+  const char* name;
+  const char* kind;
+  int drop;
+  // Without this the listing of the tests would show the bytes of the struct, pointers included.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreaturePathRequests : public CreaturePaths,
+                             public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CreaturePathRequests, ASearchAsksForDistance16TheJumpAndTheDropWithTheNamedAlgorithm) {
+  const RequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  cage();
+  chase(c.kind, {4, -0.49, 0});
+  // Long enough for the first search after 3 seconds stuck, too short for the second at about 5.
+  run(3.5);
+  ASSERT_EQ(requests.size(), 1u);
+  const PathRequest& r = requests.front();
+  EXPECT_EQ(r.distance, 16);
+  EXPECT_EQ(r.jump, 1) << "stepheight 1.1";
+  EXPECT_EQ(r.drop, c.drop);
+  EXPECT_EQ(r.algorithm, "A*_noprefetch");
+  EXPECT_EQ(r.start, (engine::v3f{0, 0, 0})) << "rounded and put on the floor";
+  EXPECT_EQ(r.goal, (engine::v3f{4, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreaturePathRequests,
+                         ::testing::Values(RequestCase{"Seeker", kSeeker, 6},
+                                           RequestCase{"Wary", kWary, 3}),
+                         CaseName());
+
+struct RetryCase {
+  const char* name;
+  const char* kind;
+  Settings settings;
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreaturePathRetries : public CreaturePaths,
+                            public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CreaturePathRetries,
+       WithoutAPathASeekerSearchesAgainEvery2SecondsOfBeingStuckAndChangesNothing) {
+  const RetryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.settings));
+  cage();
+  Mob& m = chase(c.kind, {4, -0.49, 0});
+  run(9.6);
+  // The world comes first, so that a wrong number of searches can't hide what was changed in it.
+  EXPECT_EQ(at({1, 0, 0}), kStone);
+  EXPECT_EQ(at({1, 1, 0}), kStone);
+  EXPECT_TRUE(dropped().empty());
+  // Still on the floor, so it did not build itself up either.
+  EXPECT_LT(object->get_pos().y, 0);
+  // The first search comes just after 3 seconds. Each failure sets the stuck timer back to 1, so
+  // the next follows after 2.05 seconds: about 3.05, 5.10, 7.15 and 9.20 within the 9.6 run.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NEAR(requests[0].at, 3.05, 0.11);
+  for (size_t i = 1; i < requests.size(); ++i)
+    EXPECT_NEAR(requests[i].at - requests[i - 1].at, 2.05, 0.11) << "never every step";
+  EXPECT_FALSE(m.path.following);
+}
+
+// A digger must act like a seeker when griefing is turned off in the settings.
+INSTANTIATE_TEST_SUITE_P(Kinds, CreaturePathRetries,
+                         ::testing::Values(RetryCase{"Seeker", kSeeker, {}},
+                                           RetryCase{"DiggerWithoutGriefing",
+                                                     kDigger,
+                                                     {{"mobs_griefing", "false"}}}),
+                         CaseName());
 
 TEST_F(CreaturePaths, ADiggerDigsTheTwoCellsAheadExceptWhatMustStay) {
   struct Case {
@@ -195,7 +231,7 @@
   // a block that must stay doesn't keep the other from being dug.
   const Case cases[] = {{kStone, true}, {kBedrock, false}, {kObsidian, false}};
   for (const Case& c : cases) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     cage();
     w->set({1, 1, 0}, c.head);
     chase(kDigger, {4, -0.49, 0});
@@ -211,7 +247,7 @@
 }
 
 TEST_F(CreaturePaths, EachDugCellAsksTheProtectionForItself) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   cage();
   w->s().interact().set_protection_check([](engine::v3i p, const std::string& name) {
     // Digging asks with an empty name, as no player is behind it. Just the lower cell is
@@ -244,7 +280,7 @@
       {"only the ceiling protected", kStone, ceiling, true, false, false},
   };
   for (const Case& c : cases) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     cage();
     // Directly above the creature's head: a box top of 1.0 makes it dig two cells above its feet.
     w->set({0, 2, 0}, c.ceiling);
@@ -262,7 +298,8 @@
       // onto the block it built.
       highest = std::max(highest, object->get_pos().y);
     }
-    ASSERT_GE(requests.size(), 1u) << c.what;
+    // Not fatal: nothing below reads a request, and the cases after this one must still run.
+    EXPECT_GE(requests.size(), 1u) << c.what;
     EXPECT_EQ(at({0, 0, 0}) == w->mobs().fallback_node, c.built) << c.what;
     EXPECT_EQ(at({0, 2, 0}) == "air", c.dug) << c.what;
     EXPECT_EQ(dropped(), c.dug ? std::vector<std::string>{kStone} : std::vector<std::string>{})
@@ -273,8 +310,8 @@
   }
 }
 
-TEST_F(CreaturePaths, AFoundPathLeadsAroundAWallAndAPathOfMoreThan50PointsIsDropped) {
-  open();
+TEST_F(CreaturePaths, AFoundPathLeadsAroundAWall) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // Five blocks wide and two high, with open ends: there is a way around within the search
   // distance.
   for (int y = 0; y <= 1; ++y)
@@ -291,8 +328,10 @@
   }
   EXPECT_TRUE(followed);
   EXPECT_LE(Mobs::get_distance(object->get_pos(), player->get_pos()), 3) << "it went around";
-
-  open();
+}
+
+TEST_F(CreaturePaths, APathOfMoreThan50PointsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open());
   cage();
   std::vector<engine::v3i> long_way;
   // 51 points, one more than the limit. The path needn't be walkable, as the prepared answer
